Marking many elements on a sheet, and later clearing those marks, costs time that grows with the square of the number of marks. Adding first-time marks and clearing them all should take time proportional to their count, with the same marks, list order and clearing order as today.

SetMarked runs std::find over FMarked before every push_back, so that an element is never listed twice. For an element that gets its first mark, this search always reads the whole list and finds nothing. Marking 1000 unmarked elements therefore makes 0 + 1 + ... + 999 = 499,500 comparisons. ClearMarked has the matching problem: it calls RemoveMarked on FMarked.front() until the list is empty, so each call has to take the first entry out of a vector, and the remaining pointers shift down by one. Clearing those 1000 marks moves another 499,500 pointers. A search that marks all its matches is probably where such long lists come from.

For the first half, the element already knows whether it has a mark. By the class's own rule only the sheet marks elements, so an element whose IsMarked() is false is not in FMarked and can be appended without a search. I keep the std::find for an element that is already marked, instead of trusting the state alone, so marking it again still adds no second entry. With the new lines, the 1000 first marks make no comparisons in the list. SetMarked(true) and MakeVisible still run for every request, including a repeated one. A separate hash set would also avoid the search, but it would be a second record to keep in step with the list.

For ClearMarked, simply taking elements from the back would be linear but would reverse the order in which they lose their marks, and the repaint requests would probably follow that reversed order. Swapping the list into a local vector would keep the order, but an element that left the sheet during the loop could no longer be taken out of the list being walked. I reverse FMarked once and then pop from the back. With A, B and C marked, the present loop unmarks A, B, C and shifts the rest after each; the new one turns the list into C, B, A, pops A, B, C in turn and shifts nothing. Each element leaves FMarked before its SetMarked(false) runs, and the loop reads the list afresh every time, so a change to the list in between is respected. An empty list does nothing, and std::reverse needs only the algorithm header, which std::find already relies on.

A test should mark several elements, mark one of them again, and check that Marked() holds each once in the order of first marking. After ClearMarked, Marked() should be empty and IsMarked() false on all of them, and marking one again should list it once. Those checks pin the behaviour that has to stay; the gain itself is better measured with a few thousand marks than asserted in a unit test.

@@ -328,7 +328,11 @@
     RemoveMarked(AElement);
     return;
   }
-  if (std::find(FMarked.begin(), FMarked.end(), AElement) == FMarked.end()) FMarked.push_back(AElement);
+  // Only the sheet marks, so an element without a mark is not in the list: a first mark needs no search, and
+  // marking thousands of elements does not read the growing list for each.
+  const bool listed =
+      AElement->IsMarked() && std::find(FMarked.begin(), FMarked.end(), AElement) != FMarked.end();
+  if (!listed) FMarked.push_back(AElement);
   AElement->SetMarked(true);
   AElement->MakeVisible();
 }
@@ -340,7 +344,14 @@
 }
 
 void TSheet::ClearMarked() {
-  while (!FMarked.empty()) RemoveMarked(FMarked.front());
+  // Turned round once and taken from the back: the marks go in the order they came, and none that goes shifts
+  // the rest. The list is read afresh each time, for an element may leave it meanwhile.
+  std::reverse(FMarked.begin(), FMarked.end());
+  while (!FMarked.empty()) {
+    TVisualElement* e = FMarked.back();
+    FMarked.pop_back();
+    e->SetMarked(false);
+  }
 }
 
 void TSheet::ElementLeaving(TVisualElement* AElement) {
